The test that checks how waiting password checks are served by address runs the pool with a single thread. With one thread it cannot show what the pool promises for several: that one address's checks leave a thread free for logins from elsewhere. We want a test with two threads. While one address has a check running and another waiting, logins from two other addresses should start, be accepted and finish, and the waiting check should run only after the first one ends. The existing turn-taking test must keep its present checks.

The turn-taking test builds its pool with `1, 8`, which means one thread and a queue of eight. Its lambda records each user in `order`, then blocks until `nReleased` reaches that check's position in the order. This suits the question the test asks, which is who comes next when the only thread becomes free.

It cannot answer a different question: how many threads one address may occupy. With one thread, any running check occupies every thread there is. The pool's own description says that, with more than one thread, one address's checks never run on all of them at once. A pool that ignored this rule would still pass the turn-taking test, because the order of service on a single thread would be the same.

Two threads are the right number for the new case. With two, "never on every thread" means exactly one running check per address, so the expected result follows from the promise alone. With three or more, the test would have to assume how many threads an address may use below the maximum, and that would pin down a detail that the promise leaves open.

The scenario starts with `flood1` running and held, and `flood2` from the same address waiting. A login from a second address must then start although `flood2` came earlier. Once that login finishes, its thread is free again and must choose what to do next. A login from a third address must also start, while `flood2` keeps waiting.

The existing gate does not fit this scenario, because it releases checks by position. Setting `nReleased` to 2 in order to let the second check finish also satisfies the condition of the first, since 2 is at least 1. Here the second check started is the login and the first is `flood1`, so letting the login finish would let `flood1` finish as well. The state I want to observe, a login completing while the flooding address still occupies its thread, could not be held still.

So the gate has to release by user instead. I put it in a small class, `CGatedCheck`, in the anonymous namespace. Its call operator records the user, wakes whoever is waiting, and blocks until that user's name is in `m_released`. It then returns whether the password is `"right"`, so a test can have both accepted and refused checks. Names work as keys because each check held in these two tests has a user name of its own.

Copying the old lambda into a second test would be the shorter path, but then two tests would each carry a mutex, a condition variable and a hand-written wait, with slightly different release rules. The turn-taking test can use the same class without losing anything. Its passwords are all `"wrong"`, so the operator returns false for them, just as the lambda always does now.

The pool takes its check as a `std::function`, which stores a copy of what it is given. A class holding a mutex cannot be copied, and a copy would be useless to the test anyway, so I pass `std::ref(gate)`. The gate is declared before the pool, so it is destroyed after it and stays valid for as long as the pool's threads can call it.

In the turn-taking test, the release loop must keep its meaning. Today, `n` equal to 2 lets the second check started finish, whoever it belongs to. Releasing the fixed names in the expected order would be worse, because a wrong order would then show up as a ten-second timeout instead of a readable comparison of the two sequences. Releasing `gate.Started().back()` avoids this. With one thread, the last check started is the one being held, so for `n` equal to 2 it is the second check, and the final comparison still expects `flood1`, `flood2`, `real`, `flood3`.

The polling for a given number of waiting checks is needed in both tests as well, so the `waitFor` lambda becomes a function that takes the pool. It keeps the same limit of 10000 sleeps of one millisecond and still returns the actual count. The existing expectations of 1, 2 and 3 waiting checks therefore still compare against what the pool reports.

With the new test, a pool that keeps its promise gives `flood1`, `real1`, `real2`, `flood2` as the order of starting. If one address could take both threads, `flood2` would probably start next to `flood1`, and the record would hold `flood2` where `real1` is expected. If the free thread took `flood2` after the first login, the third entry would differ instead. That second mistake is the reason for having two logins and not one. At each step I compare the whole record, so a failure tells which check went ahead.

The two logins come from different addresses on purpose. The client may get its answer slightly before the pool has finished its accounting for that address, and a second login from the same address could then be held back for a moment by the very limit under test. A new address removes that question. I also expect one waiting check after each login, which says that `flood2` is still in the queue while `flood1` runs.

Timing needs some care. Nothing in the new test measures how quickly something happens. Each step waits for an event, with ten seconds as the limit before it counts as failed. Releasing `flood1` must let `flood2` start, and after that both are refused. The second refusal from that address comes after a short delay that the pool imposes, so the test simply joins the two client threads and does not check how long they took.

What remains is small. The file needs the standard headers for `std::ref`, the set of released names, strings and vectors, and I include them directly instead of relying on other headers to bring them in. The pool itself needs no change, because the new test only states what it already promises. Running the suite is still the way to confirm that, ideally several times over, since the tests depend on how threads interleave.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/QzTestUtil.h"
 #include "qzbroker/QzCredentials.h"
@@ -14,6 +18,51 @@
 namespace {
 
 const int FEW_ROUNDS = 1000;  // keeps the tests quick; the file records the count per user
+
+// A check for a pool that holds each user until the test lets that user go on, and keeps the
+// order in which the checks came to run. The pool is given it by std::ref.
+class CGatedCheck {
+public:
+    bool operator()(const std::string& user, const std::string& password)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_started.push_back(user);
+        m_changed.notify_all();
+        m_changed.wait(guard, [&] { return m_released.count(user) != 0; });
+        return password == "right";
+    }
+    void Release(const std::string& user)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_released.insert(user);
+        m_changed.notify_all();
+    }
+    // FALSE when the number of checks started is not nStarted within 10 seconds.
+    bool WaitStarted(size_t nStarted)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_started.size() == nStarted; });
+    }
+    std::vector<std::string> Started()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_started;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_started;
+    std::set<std::string> m_released;
+};
+
+// Gives the pool time to have nWaiting checks in its queue, and tells how many it has.
+size_t WaitForWaiting(CQzPasswordCheckPool& pool, size_t nWaiting)
+{
+    for (int n = 0; n < 10000 && pool.Waiting() < nWaiting; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pool.Waiting();
+}
 
 }  // namespace
 
@@ -174,52 +223,68 @@
 // queue: a flood from one address delays another address's login by one check, not by the flood.
 TEST(QzPasswordCheckPool, WaitingChecksAreServedByAddressInTurn)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> order;
-    int nReleased = 0;
-    CQzPasswordCheckPool pool(
-        [&](const std::string& user, const std::string&) {
-            std::unique_lock<std::mutex> guard(lock);
-            order.push_back(user);
-            changed.notify_all();
-            size_t nMine = order.size();
-            changed.wait(guard, [&] { return nReleased >= static_cast<int>(nMine); });
-            return false;
-        },
-        1, 8);
+    CGatedCheck gate;
+    CQzPasswordCheckPool pool(std::ref(gate), 1, 8);
     std::vector<std::thread> clients;
     auto verify = [&](const std::string& user, const std::string& address) {
         clients.emplace_back([&pool, user, address] { pool.Verify(user, "wrong", address); });
     };
     verify("flood1", "tcp 10.0.0.66");
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return order.size() == 1; }));
-    }
+    ASSERT_TRUE(gate.WaitStarted(1));
     // Each queued before the next starts, so that the queue's order is known.
-    auto waitFor = [&](size_t nWaiting) {
-        for (int n = 0; n < 10000 && pool.Waiting() < nWaiting; ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return pool.Waiting();
-    };
     verify("flood2", "tcp 10.0.0.66");
-    ASSERT_EQ(1u, waitFor(1));
+    ASSERT_EQ(1u, WaitForWaiting(pool, 1));
     verify("flood3", "tcp 10.0.0.66");
-    ASSERT_EQ(2u, waitFor(2));
+    ASSERT_EQ(2u, WaitForWaiting(pool, 2));
     // A quarter of the queue of 8 is taken by that address: one more is refused at once.
     EXPECT_EQ(EQzPasswordCheck::BUSY, pool.Verify("flood4", "wrong", "tcp 10.0.0.66"));
     verify("real", "tcp 10.0.0.7");
-    ASSERT_EQ(3u, waitFor(3));
-    for (int n = 1; n <= 4; ++n) {
-        std::unique_lock<std::mutex> guard(lock);
-        nReleased = n;
-        changed.notify_all();
+    ASSERT_EQ(3u, WaitForWaiting(pool, 3));
+    // With one thread, the last check started is the one that is held.
+    for (size_t n = 1; n <= 4; ++n) {
+        gate.Release(gate.Started().back());
         if (n < 4) {
-            ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return order.size() == size_t(n) + 1; }));
+            ASSERT_TRUE(gate.WaitStarted(n + 1));
         }
     }
     for (std::thread& t : clients)
         t.join();
-    EXPECT_EQ((std::vector<std::string>{"flood1", "flood2", "real", "flood3"}), order);
-}
+    EXPECT_EQ((std::vector<std::string>{"flood1", "flood2", "real", "flood3"}), gate.Started());
+}
+
+// With two threads, the checks of one address run on one of them only: the other thread serves
+// the logins of other addresses, even ahead of a check that has waited longer.
+TEST(QzPasswordCheckPool, OneAddressLeavesAThreadForTheOthers)
+{
+    CGatedCheck gate;
+    CQzPasswordCheckPool pool(std::ref(gate), 2, 8);
+    EQzPasswordCheck first = EQzPasswordCheck::BUSY, second = EQzPasswordCheck::BUSY;
+    std::thread running([&] { first = pool.Verify("flood1", "wrong", "tcp 10.0.0.66"); });
+    ASSERT_TRUE(gate.WaitStarted(1));
+    std::thread queued([&] { second = pool.Verify("flood2", "wrong", "tcp 10.0.0.66"); });
+    ASSERT_EQ(1u, WaitForWaiting(pool, 1));
+
+    std::vector<std::string> order = {"flood1"};
+    const char* const logins[][2] = {{"real1", "tcp 10.0.0.7"}, {"real2", "tcp 10.0.0.8"}};
+    for (const auto& login : logins) {
+        EQzPasswordCheck answer = EQzPasswordCheck::BUSY;
+        std::thread client([&] { answer = pool.Verify(login[0], "right", login[1]); });
+        order.push_back(login[0]);
+        ASSERT_TRUE(gate.WaitStarted(order.size()));
+        EXPECT_EQ(order, gate.Started());
+        gate.Release(login[0]);
+        client.join();
+        EXPECT_EQ(EQzPasswordCheck::ACCEPTED, answer) << login[0];
+        EXPECT_EQ(1u, pool.Waiting()) << "flood2 waits while flood1 runs";
+    }
+
+    gate.Release("flood1");
+    ASSERT_TRUE(gate.WaitStarted(4));
+    gate.Release("flood2");
+    running.join();
+    queued.join();
+    EXPECT_EQ(EQzPasswordCheck::REFUSED, first);
+    EXPECT_EQ(EQzPasswordCheck::REFUSED, second);
+    order.push_back("flood2");
+    EXPECT_EQ(order, gate.Started());
+}
